The frame store tests should pin down that a store answers for its own frames only. Today no test has two stores open over the same work folder, so one session's cleanup could remove another's copies unnoticed. The refusal cases also don't check the count of missed frames, or that a frame never offered has no reason. Please cover both, so that a mix-up between import sessions shows up.

FrameStore is documented as one store per import session, with its own "kart-XXXXXX" folder inside a parent that is passed in. Nothing in that contract stops two sessions from using the same parent, and the destructor removes a folder from disk. A mistake there would lose the copies of a session that is still open, possibly after its card has been pulled. The tests have no case with two live stores over one parent, so such a mistake would go unnoticed.

The refusal test has a smaller gap of the same kind. It checks that the big frame is not found and that its reason begins with the expected text, then moves on to the byte cap. It does not compare Missed() with the frames that were offered, and it does not ask about a frame the store was never given. The header promises that WhyNot is empty for a frame that was never offered, and that Missed() counts frames offered and not kept. If Missed() returned 0 beside a valid reason, the present assertions would still pass.

For the refusals I extend the existing parameterised body, because the promise holds whatever the cause of the refusal, and every case then checks it. The expected count depends on whether the small frame was kept: with small kept and big refused, Missed() must be 1, and with both refused it must be 2. I take that from Find(small.Path) so that the case table needs no further field. A third file is put on the card but not passed to Keep. It must have neither a copy nor a reason, and it must not raise the count.

The two stores need a test of their own, since the behaviour concerns lifetimes and not limits. Both stores keep the same 3000-byte frame, and the one that closes first also keeps a 5000-byte frame. While both are open, their folders must differ. The staying store must report 3000 bytes, no misses, and neither a copy nor a reason for the second frame. Offering the same card path to both matters, because state shared by path would otherwise be hard to notice. Once the inner scope ends, its folder must be gone, while the staying store still finds its copy with the original content. It must then accept the second frame and report 8000 bytes.

I compare the content of the copy and not just its path, because Find could still return a remembered path after the file has been deleted. I leave out a frame that is refused first and offered again later, since the header does not say clearly enough what a retry should do. The production code stays as it is, and the new assertions rest on what the header documents. The stores in the new test use the default limits, so they need the default 2 GiB reserve free on the temporary disk.

@@ -116,6 +116,11 @@
     const std::optional<std::string> why = store.WhyNot(big.Path);
     ASSERT_TRUE(why);
     EXPECT_TRUE(why->starts_with(c.Why)) << *why;
+    // Only frames offered are counted and explained.
+    const CardFrame other = OnCard("DCIM/100TEST/IMG_0003.JPG", 1000);
+    EXPECT_FALSE(store.Find(other.Path));
+    EXPECT_FALSE(store.WhyNot(other.Path));
+    EXPECT_EQ(store.Missed(), store.Find(small.Path) ? 1u : 2u);
     EXPECT_LE(store.Bytes(), c.Limits.MaxBytes);
     if (!store.Folder().empty()) {
         std::size_t files = 0;
@@ -138,6 +143,34 @@
                  "saklama klasörü oluşturulamadı: klasör değil (Not a directory)"}),
     [](const ::testing::TestParamInfo<MissCase>& info) { return std::string(info.param.Name); });
 
+// Two stores over one work folder answer for their own frames only, and the
+// one that goes leaves the other's copies alone.
+TEST_F(FrameStoreTest, StoresInOneWorkFolderStayApart) {
+    const CardFrame both = OnCard("DCIM/100TEST/IMG_0001.JPG", 3000);
+    const CardFrame later = OnCard("DCIM/100TEST/IMG_0002.JPG", 5000);
+    const std::string bothBytes = Bytes(both.Path);
+    FrameStore staying(Work().string());
+    ASSERT_TRUE(staying.Keep(both));
+    std::string closedFolder;
+    {
+        FrameStore closing(Work().string());
+        ASSERT_TRUE(closing.Keep(both));
+        ASSERT_TRUE(closing.Keep(later));
+        closedFolder = closing.Folder();
+        EXPECT_NE(closedFolder, staying.Folder());
+        EXPECT_EQ(staying.Bytes(), 3000);
+        EXPECT_FALSE(staying.Find(later.Path));
+        EXPECT_FALSE(staying.WhyNot(later.Path));
+        EXPECT_EQ(staying.Missed(), 0u);
+    }
+    EXPECT_FALSE(fs::exists(closedFolder));
+    const auto kept = staying.Find(both.Path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Bytes(*kept), bothBytes);
+    EXPECT_TRUE(staying.Keep(later));
+    EXPECT_EQ(staying.Bytes(), 3000 + 5000);
+}
+
 // Frames kept side by side never take the store past its cap together.
 TEST_F(FrameStoreTest, FramesKeptAtOnceShareTheCap) {
     std::vector<CardFrame> frames;
